Planning a file operation and checking its outcome both take any failed attribute lookup to mean that nothing is there. An offline share, a drive that is not ready or a locked file therefore looks like a free target before the shell runs, and like a removed source afterwards. We can then overwrite an item nobody was asked about, or report a delete or move as done when we cannot tell.

A source or target the system gives no answer about should count neither as free nor as gone. Refuse the plan, or use a numbered name where that is requested and one can be confirmed free. Paths that really are missing must keep working.

The fault starts in `AttributesOf`. It calls `GetFileAttributesW` and returns `std::nullopt` for every failure, without looking at `GetLastError`. `Exists` is only `has_value()` on that result, and its comment says openly that any failure is treated as absence. So "there is no such item" and "I could not find out" become the same answer.

That is harmless where the code wants an item to be present, because both answers lead to a refusal. It is harmful where the code wants an item to be absent. There are three such places: the collision test in `PlanFileOperation`, the search for a number in `FreeName`, and the checks in `FileOperationDone` that a source has gone.

Take a copy of `C:\in\x.txt` and `C:\in\y.txt` into `\\server\share` while the server cannot be reached, with `renameOnCollision` and `confirm` both false. The lookup of `\\server\share\x.txt` fails with something like `ERROR_BAD_NETPATH`, so `existing` is empty and `occupied` is false. The target is claimed as if it were free. If the server is back when the shell runs, an existing `x.txt` there can be overwritten, although the read-only check and the file-against-folder check never saw it. With the new lines the state is `Presence::Unknown`, `occupied` is true, and the plan is refused because `existing.Found` is not `Presence::Present`.

The check afterwards has the mirror image of this. Suppose `\\server\share\old.txt` is to be deleted and the connection drops before `FileOperationDone` runs. At present `Exists(source)` is false, so the loop goes on as if the file had gone, and with nothing in `plan.Replaced` the result is probably true. Under the new lines `IsMissing(source)` is false, so the function returns false. The header promises that the disk shows the plan carried out, and a disk that does not answer shows nothing.

I therefore want three answers instead of two. `StateOf` returns an `ItemState` holding a `Presence` of `Present`, `Missing` or `Unknown`, together with the attributes, which are 0 unless the item is present. `Exists` keeps its name and stays true only for a present item. The new `IsMissing` is true only when absence is established. The two are deliberately not opposites, and the comments on them have to say so, because writing `!Exists` where `IsMissing` is meant would bring the fault back.

The question is then which errors establish absence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` clearly do. I add `ERROR_INVALID_NAME`, since an item cannot exist under a name the file system rejects, and `ERROR_DIRECTORY`, which says that a part of the path which should be a folder is not one. Everything else stays unknown, including access denied, sharing violations, a drive that is not ready and network errors. I prefer a short list of errors that prove absence to a list of errors that do not, because an error code I have not thought of then falls on the careful side.

I considered falling back to `FindFirstFileW` when the attribute lookup fails. It can often describe a locked file, but it cannot help with an offline share or an empty drive, so the third answer would still be needed. It would also add a second way of reading attributes, with wildcard rules of its own. Classifying the error covers all these cases with one call.

In the collision test, an unknown target counts as occupied. Without `renameOnCollision` that means refusal, even when `confirm` is true. The prompt might protect the user, but the plan has to compare the kinds of the two items first and cannot do so here. With `renameOnCollision`, the search for a number goes ahead. If `x.txt` in the target folder is locked and its lookup gives a sharing violation, today the plan claims `x.txt` itself. Under the new lines it claims `x (2).txt`, provided that name is confirmed missing.

`FreeName` needs its own rule for a candidate that gives no answer. Skipping to the next number looks natural, but with an unreachable server every number would fail in the same way, possibly after a network timeout, and the loop runs up to `kMostCollisionNumbers`. Returning none at the first unanswered candidate is better. The price is that one locked `x (2).txt` makes the plan fail although `x (3).txt` might be free, and I accept that. I also test `Reserved` before the lookup, which saves a call for names already claimed and picks the same name whenever the lookups succeed.

`TargetsOf` has a subtler form of the problem. For a single source it must know whether `to` is an existing folder, and today a failed lookup makes `to` the new full path. If the next lookup of the same path succeeds, a source folder could be merged into `to` instead of being placed below it. So `TargetsOf` now returns none when `to` is unknown and the answer matters. This also applies under `renameOnCollision`, because a number cannot be chosen before it is clear what `to` means. With several sources the answer does not matter, and a rename always takes `to` as the full path, so neither of them asks.

The loop also reads the source with `value_or(0)`, so a source folder whose lookup fails at that moment is handled as a file. A folder `a.b` could then be given the name `a (2).b`, although folders are meant to be numbered after the whole name. The new lines refuse the plan unless the source is present at that point. This also covers a source that disappears between its first check and the loop.

A file that another process still holds open after its deletion may answer with access denied until the last handle is closed. Today that counts as gone, and under the new lines the deletion is reported as not done. I think this is right, since the name is still occupied and the caller should not rely on it being free. Retrying for a while would be a policy of its own, and I leave it out.

Results for items that are plainly present or plainly missing do not change. `ResolvesToExistingFolder` still gives false for an unresolved, missing or unreadable path, and only its wording follows the new types. The files within a merged folder are listed by `FilesToReplace`, which does its own lookups. Whether it also treats every failure as absence still has to be checked separately.

A test can pin this down without a network, because a file held open by the system, or a folder entry whose lookup fails with access denied, gives an unknown answer. It should expect no plan for a copy onto such a target when numbering is off, and a numbered target when numbering is on and the source goes into the folder. Ordinary missing targets, including one below a folder that does not exist yet, should still give a plan. Deleting an ordinary file should still make `FileOperationDone` return true. These last cases guard the list of errors in `MeansMissing` against becoming too short.

@@ -34,16 +34,47 @@
                        [&](const std::wstring& other) { return SamePath(other, path); });
 }
 
-// Exists treats any failure of GetFileAttributesW as absence.
-std::optional<DWORD> AttributesOf(const std::wstring& path) {
+// What the file system answers about a path. Unknown stands for no answer: a
+// share that is offline, a drive that is not ready, a locked item. Such a
+// path may hold an item, so it is neither free to take nor proof of a removal.
+enum class Presence { Present, Missing, Unknown };
+
+struct ItemState {
+    Presence Found = Presence::Unknown;
+    // FILE_ATTRIBUTE_* of a present item, otherwise 0.
+    DWORD Attributes = 0;
+};
+
+// Whether a lookup that failed with `error` proves that there is no item.
+// Any error not named here leaves the question open.
+bool MeansMissing(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // The file system cannot hold an item of such a name.
+        case ERROR_INVALID_NAME:
+        // A part of the path that should be a folder is none.
+        case ERROR_DIRECTORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+ItemState StateOf(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return attributes;
-}
-
-bool Exists(const std::wstring& path) { return AttributesOf(path).has_value(); }
-
-bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    if (attributes != INVALID_FILE_ATTRIBUTES) return {Presence::Present, attributes};
+    return {MeansMissing(GetLastError()) ? Presence::Missing : Presence::Unknown, 0};
+}
+
+// Exists and IsMissing are not opposites: both are false for a path whose
+// state is unknown.
+bool Exists(const std::wstring& path) { return StateOf(path).Found == Presence::Present; }
+
+bool IsMissing(const std::wstring& path) { return StateOf(path).Found == Presence::Missing; }
+
+// False also for a missing item and for one whose state is unknown.
+bool IsFolder(const ItemState& state) { return (state.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 // The length of the root part ("C:" or "\\server\share") of an absolute
 // path with backslashes; 0 for anything else.
@@ -121,9 +152,7 @@
 
 bool ResolvesToExistingFolder(const std::wstring& path) {
     const std::optional<std::wstring> full = FullFileSystemPath(path);
-    if (!full) return false;
-    const std::optional<DWORD> attributes = AttributesOf(*full);
-    return attributes && IsFolder(*attributes);
+    return full && IsFolder(StateOf(*full));
 }
 
 namespace {
@@ -156,17 +185,31 @@
             Child(FolderOf(target), stem + L" (" + std::to_wstring(number) + L")" + extension);
         // Checking the reserved list keeps two same-named sources copied into one folder from both
         // getting "(2)".
-        if (!Exists(candidate) && !Reserved(reserved, candidate)) return candidate;
+        if (Reserved(reserved, candidate)) continue;
+        const Presence found = StateOf(candidate).Found;
+        if (found == Presence::Missing) return candidate;
+        // Without an answer for this name the next ones would hardly fare better, and on an
+        // offline share each of the thousands of lookups could wait for a timeout.
+        if (found == Presence::Unknown) return std::nullopt;
     }
     return std::nullopt;
 }
 
-std::vector<std::wstring> TargetsOf(UINT operation, const std::vector<std::wstring>& sources, const std::wstring& to) {
-    const std::optional<DWORD> toAttributes = AttributesOf(to);
+// Where each source lands, in the order of `sources`. None when that depends
+// on whether `to` is a folder and the file system does not tell.
+std::optional<std::vector<std::wstring>> TargetsOf(UINT operation, const std::vector<std::wstring>& sources,
+                                                   const std::wstring& to) {
     // Several sources, or an existing folder as `to`, mean copying into a folder. A single source
     // to a missing path, or any rename, takes `to` as the new full path.
-    const bool intoFolder = operation != FO_RENAME && (sources.size() > 1 || (toAttributes && IsFolder(*toAttributes)));
-    if (!intoFolder) return {to};
+    bool intoFolder = operation != FO_RENAME && sources.size() > 1;
+    if (operation != FO_RENAME && !intoFolder) {
+        const ItemState toState = StateOf(to);
+        // Guessing "no folder" here could merge a source folder into `to` instead of placing it
+        // below.
+        if (toState.Found == Presence::Unknown) return std::nullopt;
+        intoFolder = IsFolder(toState);
+    }
+    if (!intoFolder) return std::vector<std::wstring>{to};
     std::vector<std::wstring> targets;
     for (const std::wstring& source : sources) targets.push_back(Child(to, NameOf(source)));
     return targets;
@@ -208,30 +251,37 @@
     plan.To = *cleanTo;
 
     // Targets line up with Sources by index, which FileOperationDone relies on.
-    std::vector<std::wstring> targets = TargetsOf(operation, plan.Sources, *cleanTo);
+    std::optional<std::vector<std::wstring>> allTargets = TargetsOf(operation, plan.Sources, *cleanTo);
+    if (!allTargets) return std::nullopt;
+    std::vector<std::wstring>& targets = *allTargets;
     for (std::size_t index = 0; index < targets.size(); ++index) {
         const std::wstring& source = plan.Sources[index];
         std::wstring& target = targets[index];
         // Copying "C:\a" into "C:\a\b" gives target "C:\a\b\a", inside the source, so it is
         // refused.
         if (IsInside(target, source)) return std::nullopt;
-        const DWORD sourceAttributes = AttributesOf(source).value_or(0);
-        const std::optional<DWORD> existing = AttributesOf(target);
+        // The checks below need to know whether the source is a file or a folder, so a source that
+        // no longer answers refuses the plan.
+        const ItemState sourceState = StateOf(source);
+        if (sourceState.Found != Presence::Present) return std::nullopt;
+        const ItemState existing = StateOf(target);
         // A move or rename onto the item itself (a change of letter case)
         // is no collision; a copy onto itself is.
         const bool itself = SamePath(source, target);
         // A target that an earlier source claimed counts as occupied even though nothing is on
-        // disk there yet.
-        const bool occupied = (existing && (!itself || operation == FO_COPY)) || Reserved(plan.Targets, target);
+        // disk there yet. So does one whose state is unknown, since an item may be there.
+        const bool occupied = (existing.Found != Presence::Missing && (!itself || operation == FO_COPY)) ||
+                              Reserved(plan.Targets, target);
         if (occupied) {
             if (renameOnCollision) {
-                const std::optional<std::wstring> free = FreeName(target, IsFolder(sourceAttributes), plan.Targets);
+                const std::optional<std::wstring> free = FreeName(target, IsFolder(sourceState), plan.Targets);
                 if (!free) return std::nullopt;
                 target = *free;
                 plan.TargetsRenamed = true;
-            } else if (itself || Reserved(plan.Targets, target) || !existing ||
-                       IsFolder(*existing) != IsFolder(sourceAttributes) ||
-                       (!confirm && (*existing & FILE_ATTRIBUTE_READONLY))) {
+            } else if (itself || Reserved(plan.Targets, target) || existing.Found != Presence::Present ||
+                       IsFolder(existing) != IsFolder(sourceState) ||
+                       (!confirm && (existing.Attributes & FILE_ATTRIBUTE_READONLY))) {
+                // Only a target known to be present, and of the same kind, may be replaced.
                 return std::nullopt;
             }
         }
@@ -250,16 +300,17 @@
 bool FileOperationDone(const FileOperationPlan& plan) {
     for (std::size_t index = 0; index < plan.Sources.size(); ++index) {
         const std::wstring& source = plan.Sources[index];
-        // A deletion passes only when each source is gone.
+        // A deletion passes only when each source is known to be gone; a lookup that fails for
+        // another reason, such as a lost connection, proves nothing.
         if (plan.Operation == FO_DELETE) {
-            if (Exists(source)) return false;
+            if (!IsMissing(source)) return false;
             continue;
         }
         const std::wstring& target = plan.Targets[index];
         if (!Exists(target)) return false;
         // A copy keeps its source, and a case-only rename has source and target as one path, so
-        // the source still existing is expected there.
-        if (plan.Operation != FO_COPY && !SamePath(source, target) && Exists(source)) return false;
+        // the source still existing is expected there. Any other source must be known to be gone.
+        if (plan.Operation != FO_COPY && !SamePath(source, target) && !IsMissing(source)) return false;
     }
     // Targets all in place still fail when a file meant to be replaced kept its old contents.
     return FilesReplaced(plan.Replaced);
